The tests of the two display backends leave much of the promise about waits unchecked. A wake is tried once per backend, and only when the waiting thread already sleeps. Nothing checks a wake that comes before the wait begins, or a wake after an earlier one was seen. The in-memory backend is said never to block, yet a wait that ran its full ten seconds would pass. The tests should pin these cases down on both backends, because a lost wake leaves work posted by another thread unnoticed until the wait's time runs out.

The contract of Backend::Wake has two halves. A wake ends a wait in progress, or else the next wait to begin, at once. The forms layer depends on both halves, because it calls Wake when another thread posts work for the UI thread, and that thread cannot know whether the UI thread already waits. The present tests of Wake check the first half only.

In both wake tests the waker thread calls test::AttendiCheDorma(waiting) before backend->Wake(). That is deliberate, since the comment there says that the wake comes while the wait goes on. The consequence is that the wake normally arrives when the main thread is asleep. A backend that merely notified a sleeper and remembered nothing would satisfy both tests.

A concrete case shows the gap. Suppose that the in-memory WaitForWake waited on its condition variable without looking at a stored flag. Under the present test the waker finds the thread asleep, the notification arrives, WaitForWake(kLongWaitMs) answers true and the test passes. If Wake comes first and WaitForWake(kLongWaitMs) second, the notification is lost. The wait then lasts 120000 ms and answers false, and no present check sees that.

The second gap is repetition. Each wake test makes one long wait on a new backend. The SDL test says that a second wake before the first is seen costs nothing more, which suggests that the backend probably keeps some mark that a wake is pending. If such a mark were set by the first Wake and never cleared, the first long wait would still end properly and every later wake would be swallowed. A single round cannot tell the two apart.

The third gap is in the test named InjectedInputComesBackInOrderAndNeverBlocks. It calls WaitEvent(10000) twice and looks only at the answers. If the second call, on an empty queue, slept for its whole 10000 ms and then answered nothing, has_value() would be false and the test would pass ten seconds later. The name claims a property that no check supports. The measurement needed here is the same one that the wake tests already make by hand.

I therefore put that measurement in one place. EndsEarly runs a wait, requires that it took less than kWokenLongBeforeTheWaitsEnd, and hands back what the wait answered. WokenWhileAsleep starts the waker thread, lets it wait for this thread to sleep, runs the wait through EndsEarly and joins the waker. The alternative is to repeat the start, waited and join lines in each new case. With five more timed waits in the tests, that would bury what each case is about.

Both helpers are templates over the callable, because WaitEvent answers an optional event and WaitForWake answers a bool. Returning the answer keeps the caller's check in the test, where its meaning is clear: has_value() must be false for SDL, and the bool must be true for the in-memory screen. The check of the time inside EndsEarly is an EXPECT_LT, not an assertion that returns, so WokenWhileAsleep always reaches waker.join(). Destroying a joinable std::thread would end the whole test program.

The constants kLongWaitMs and kWokenLongBeforeTheWaitsEnd have to move above the first test, since the injected-input test now uses them too. Their values stay as they are: the guard is 120 seconds, so a wait may last 120000 ms and must end in less than 60 seconds. I prefer this wide margin to a tight bound such as 100 ms. A busy machine can delay a thread for a long time, and the question is only whether the wait ended for a reason other than its timeout.

That length has a price when something is broken, because each lost wake costs two minutes. The guard is meant to stay well below the bound that ctest gives a case, which is 300 seconds without sanitizers. Three failing rounds in a row would take 360 seconds and be cut off before the test could report properly. For that reason the loops stop as soon as HasFailure() is true, and the SDL test with two separate waits returns after the first one fails.

The SDL wake test now runs kWakeRounds rounds, which is three, on one backend. Each round calls Wake twice from the other thread, expects no input from the wait and then expects no input from PollEvent. With the faulty mark described above, round 0 passes. In round 1 both wakes do nothing, WaitEvent runs for its 120000 ms, and the comparison with 60 seconds fails. The double wake stays in each round, so its present coverage is kept.

One race deserves care. The first of the two wakes may end the wait before the second is made, so a wake can be left over after the wait. The test does not claim otherwise. PollEvent runs after the join and must answer nothing either way, as it must today. If a leftover wake did survive that call, the next wait would merely end early, which the contract allows, so the rounds cannot fail by chance.

The new SDL case calls Wake before the wait, on the UI thread itself, which is allowed because any thread may call it. The next WaitEvent(kLongWaitMs) must answer nothing, and early. The case then wakes, polls, wakes again and waits. Polling may or may not take the first of those wakes with it, and I leave that open, because the contract speaks of waits only. What must hold is that the wake made after the poll still ends the wait.

The in-memory screen permits a stricter check, because WaitForWake answers whether it was woken. After every round a wait of 5 ms must answer false, so a wake that was already seen does not count again. In the case with wakes before the wait, two calls of Wake must give one true answer and then a false one. This matches what WaitForWake promises, namely that it does not wait at all when a Wake came since the last wait.

For the injected events the order and the answers stay as they are checked today: the mouse press first, then key 27, then nothing. What changes is that both calls of WaitEvent are now timed and asked for 120000 ms instead of 10000. A backend that blocked on the empty queue would fail the comparison with 60 seconds. One that answers at once passes as quickly as it does now. No behaviour of the program changes, only what the tests require of it.

@@ -34,6 +34,37 @@
         why = e.description;
         return nullptr;
     }
+}
+
+// A wait as long as the tests' guard against a hang: one that a wake ended, or that never
+// blocks, ended in a fraction of it however busy the machine.
+constexpr int kLongWaitMs = static_cast<int>(std::chrono::milliseconds(test::kGuardiaAttesa).count());
+constexpr auto kWokenLongBeforeTheWaitsEnd = test::kGuardiaAttesa / 2;
+// How many wakes one backend is given in turn, each to end a wait of its own. The rounds
+// stop at the first failure: a few waits run to their end would outlast the case's time.
+constexpr int kWakeRounds = 3;
+
+// Runs `wait`, which may last kLongWaitMs, and checks that it ended long before; answers
+// what it answered.
+template <class Wait>
+auto EndsEarly(const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenLongBeforeTheWaitsEnd) << "nothing ended the wait";
+    return answer;
+}
+
+// The same, with `wake` run on another thread once this one sleeps.
+template <class Wait, class Wake>
+auto WokenWhileAsleep(const Wait& wait, const Wake& wake) {
+    const pid_t waiting = gettid();
+    std::thread waker([&] {
+        test::AttendiCheDorma(waiting);  // the wake comes while the wait goes on
+        wake();
+    });
+    auto answer = EndsEarly(wait);
+    waker.join();
+    return answer;
 }
 
 TEST(HeadlessBackendTest, PresentCopiesOnlyTheChangedRectangles) {
@@ -76,8 +107,9 @@
     backend->Inject(a);
     backend->Inject(b);
     EXPECT_EQ(backend->PollEvent()->type, InputEvent::Type::MouseDown);
-    EXPECT_EQ(backend->WaitEvent(10000)->key, 27);
-    EXPECT_FALSE(backend->WaitEvent(10000).has_value());
+    const auto long_wait = [&] { return backend->WaitEvent(kLongWaitMs); };
+    EXPECT_EQ(EndsEarly(long_wait)->key, 27);
+    EXPECT_FALSE(EndsEarly(long_wait).has_value());  // nothing left, and no wait for more
 }
 
 // Injected input is timed when injected on the clock it was given, or when the test says it
@@ -133,29 +165,40 @@
     EXPECT_EQ(backend->GetClipboard().GetText(), "x");
 }
 
-// A wait as long as the tests' guard against a hang: one that a wake ended, ended in a
-// fraction of it however busy the machine.
-constexpr int kLongWaitMs = static_cast<int>(std::chrono::milliseconds(test::kGuardiaAttesa).count());
-constexpr auto kWokenLongBeforeTheWaitsEnd = test::kGuardiaAttesa / 2;
-
 TEST(SdlBackendTest, AWakeFromAnotherThreadEndsAWaitForInput) {
     std::string why;
     std::unique_ptr<Backend> backend = SdlOnDummyDriver({64, 48}, why);
     if (!backend) GTEST_SKIP() << "no SDL video driver here: " << why;
     while (backend->PollEvent()) {
     }
-    const pid_t waiting = gettid();
-    std::thread waker([&] {
-        test::AttendiCheDorma(waiting);  // the wake comes while the wait goes on
+    const auto long_wait = [&] { return backend->WaitEvent(kLongWaitMs); };
+    const auto wake_twice = [&] {
         backend->Wake();
         backend->Wake();  // a second wake before the first is seen costs nothing more
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(backend->WaitEvent(kLongWaitMs).has_value());  // the wake is no input
-    const auto waited = std::chrono::steady_clock::now() - start;
-    waker.join();
-    EXPECT_LT(waited, kWokenLongBeforeTheWaitsEnd);
+    };
+    for (int round = 0; round < kWakeRounds && !HasFailure(); ++round) {
+        // The wake is no input.
+        EXPECT_FALSE(WokenWhileAsleep(long_wait, wake_twice).has_value()) << "round " << round;
+        EXPECT_FALSE(backend->PollEvent().has_value()) << "round " << round;
+    }
+}
+
+// A thread that posts work cannot know whether the UI thread waits already: a wake that
+// finds no wait in progress ends the next one.
+TEST(SdlBackendTest, AWakeBeforeTheWaitEndsTheNextOneToBegin) {
+    std::string why;
+    std::unique_ptr<Backend> backend = SdlOnDummyDriver({64, 48}, why);
+    if (!backend) GTEST_SKIP() << "no SDL video driver here: " << why;
+    while (backend->PollEvent()) {
+    }
+    const auto long_wait = [&] { return backend->WaitEvent(kLongWaitMs); };
+    backend->Wake();
+    EXPECT_FALSE(EndsEarly(long_wait).has_value());
+    if (HasFailure()) return;  // one wait run to its end is long enough
+    backend->Wake();
     EXPECT_FALSE(backend->PollEvent().has_value());
+    backend->Wake();  // counts, whether or not the poll took the wake before it
+    EXPECT_FALSE(EndsEarly(long_wait).has_value());
 }
 
 // The wheel reaches the program in whole notches: fractions of a fine-grained wheel add up,
@@ -201,17 +244,20 @@
 
 TEST(HeadlessBackendTest, AWakeFromAnotherThreadEndsAWaitForIt) {
     auto backend = MakeHeadlessBackend({40, 30});
-    const pid_t waiting = gettid();
-    std::thread waker([&] {
-        test::AttendiCheDorma(waiting);  // the wake comes while the wait goes on
-        backend->Wake();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(backend->WaitForWake(kLongWaitMs));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    waker.join();
-    EXPECT_LT(waited, kWokenLongBeforeTheWaitsEnd);
-    EXPECT_FALSE(backend->WaitForWake(5));
+    const auto long_wait = [&] { return backend->WaitForWake(kLongWaitMs); };
+    const auto wake = [&] { backend->Wake(); };
+    for (int round = 0; round < kWakeRounds && !HasFailure(); ++round) {
+        EXPECT_TRUE(WokenWhileAsleep(long_wait, wake)) << "round " << round;
+        EXPECT_FALSE(backend->WaitForWake(5)) << "a wake already seen, round " << round;
+    }
+}
+
+TEST(HeadlessBackendTest, WakesBeforeTheWaitEndTheNextOneAndNoMore) {
+    auto backend = MakeHeadlessBackend({40, 30});
+    backend->Wake();
+    backend->Wake();
+    EXPECT_TRUE(EndsEarly([&] { return backend->WaitForWake(kLongWaitMs); }));
+    EXPECT_FALSE(backend->WaitForWake(5)) << "two wakes before one wait count once";
 }
 
 }  // namespace
